The receivables agreement test compares only the remaining balance of each claim with the stored files. A payment counted as an adjustment, or the reverse, leaves that balance correct and passes unnoticed. The test also looks at the practice only as it was seeded, before any posting is added or deleted.

Please make it compare the billed, paid and adjusted amounts, the denied state, the number of claims behind days in receivables, and the open balance tooltip as well. The same agreement should hold while one claim is denied, paid down to a cent, settled and restored. Billers rely on these figures matching.

The test recomputes what is owed from postings.json and claims.json and compares the result with what the program shows. The independent computation keeps one number per claim for the postings, in the hash `taken`. For a payment it adds `amount` and `contractual_adj` together, and for an adjustment it adds `amount`. The claim's balance is then its billed cents minus `taken`, and only that difference survives, in `open_cents`.

That sum hides a whole class of mistakes. Take a claim billed at $150.00 with one payment of $60.00 and a contractual reduction of $15.00. Under the present lines `taken` is 7500 and the open balance is 7500 cents. If the program reported $15.00 paid and $60.00 adjusted, the balance would still be 7500 cents and the present checks on the balance would pass. With the parts kept separate, the expected figures are 15000 billed, 6000 paid and 1500 adjusted, so the swapped report fails on the paid amount.

The program exposes these parts. `Database::claim_balances()` returns billed, paid, adjusted and a denied flag for every claim, and the records browser has `BILLED_COLUMN` and `PAID_COLUMN` beside the balance column. `open_balance_tooltip()` gives one line with all four amounts. These figures come from the same postings as the balance, so a test that promises agreement should compare them too.

I therefore replace the bare balance with a small struct, `ExpectedClaim`, that holds billed, paid, adjusted, the number of postings and whether one of them is a denial. Its `open()` derives the balance by subtraction. I considered adding four more hashes next to `open_cents`, but then every look-up would have to be repeated per hash and a balance could drift from its own parts. One record per claim avoids both.

The computation must stay independent of the program. It would be easy to call `posting_rules::posting_totals()` or use `Money` for the expected side, but then an error in that arithmetic would appear on both sides and cancel out. So the expected side keeps using Qt's JSON reader and integer cents, and the program's types appear only on the side being checked. `cells_in_cents` and `json_cents` serve as they are.

Days in receivables has a similar gap. The present check compares only the average, and the same average can come from different sets of claims: two claims at 10 days average 10, and so does one. `days_in_ar_figures()` also reports how many paid claims the average covers. The expected side already counts them in the local `paid_claims`, so I move that counter into `Expected` and compare it as well.

The status column is checked today only for whether it says "Paid". The rule for "Denied" is that the claim has a denial posting and is still open, which follows from the expected figures alone, so I check that the cell says "Denied" exactly in that case. I do not predict "Sent" or "Open", because the expected side does not read whether a claim was sent electronically. The "Paid" check stays unchanged.

For the dialog I keep the balance check and add that the number of postings it lists equals the number the file holds for that claim. Its other amount labels are probably formatted the same way, but their exact text still has to be checked, so I do not assert it. The paid and adjusted amounts are covered through the tooltip line, whose wording is documented as "Open balance: $25.00 (billed $100.00, paid $60.00, adjusted $15.00)".

The second gap is that nothing changes during the test: a practice is seeded, the database is opened and everything is compared once. A stale figure after a posting is stored or deleted would not be noticed. I add a second test that takes the claim with the largest open balance and walks it through three postings, comparing every view with the freshly read files after each of them.

The three steps are chosen for their boundaries. A denial for the whole open amount must leave the money untouched. A payment with a contractual reduction then brings the balance to exactly one cent, and an adjustment of $0.01 closes it. With $100.00 open, the reduction is (10000 - 1) / 3 = 3333 cents and the payment is 6666 cents, which together are 9999 and leave 1. The claim must then still count as open, and after the last adjustment the balance is 0 and the status must be "Paid" in spite of the denial.

I state the expected remainder explicitly in `open_after` for each step, as well as comparing the views. Without it, a posting that was accepted but never reached the file would leave both the files and the views at the old balance, and they would agree. Afterwards the postings are deleted by the ids that `add_posting` gave them, and the open balance and the average days must return to what they were before the first step. I assume the id sits under the key "id", as it does for claims.

I avoid overpaying the claim in this walk. `add_posting` is documented as checking the shape and the claim's existence, so it would probably accept an overpayment, but a one-cent remainder followed by zero already pins the boundary between open and settled. The walk also needs more than one cent open to begin with, so the test verifies that before it builds the postings.

To run the same comparison in both tests, the existing checks become two private member functions, one for the figures of the database and one for the browser with its dialogs. QCOMPARE only returns from the function it stands in, so a failure inside a helper does not stop the calling test. Each caller therefore asks `QTest::currentTestFailed()` before it goes on, otherwise one wrong figure would be followed by misleading later ones. Seeding moves into a small function too, so both tests start from the same options.

The cost is that the browser comparison, which opens a dialog per claim, runs four more times: after each of the three postings and once after the deletion. I accept that, because the one-cent and denied states are exactly what a biller sees in the table. Since 200 claims stay in the practice throughout, the final row count of 200 holds on every pass and still catches a claim missing from its patient's table.

@@ -1,7 +1,9 @@
-// Over a seeded practice, every place that shows what is owed agrees to the
+// Over a seeded practice, the places that show what is owed agree to the
 // cent with a computation made here straight from the JSON files (Qt's own
 // JSON reader, integer cents): the receivables aging, days in receivables,
-// the posting dialog and the records browser's balance column.
+// the claim balances, the posting dialog, the open balance tooltip and the
+// records browser's money columns. They still agree after postings are added
+// and deleted.
 #include "platform/settings.h"
 #include "store/database.h"
 #include "store/practice_seed.h"
@@ -49,8 +51,18 @@
     return QString("$%1.%2").arg(QLocale(QLocale::English).toString(cents / 100)).arg(cents % 100, 2, 10, QChar('0'));
 }
 
+// One claim's figures in cents. Paid and adjusted are kept apart, because money booked under the
+// wrong one of them leaves the balance right.
+struct ExpectedClaim {
+    qint64 billed = 0, paid = 0, adjusted = 0;
+    int postings = 0;     // of any type
+    bool denied = false;  // has a denial posting
+    qint64 open() const { return billed - paid - adjusted; }
+};
+
 struct Expected {
-    QHash<QString, qint64> open_cents;  // every claim's open balance
+    QHash<QString, ExpectedClaim> claims;  // every claim, by id
+    qint64 paid_claims = 0;                // claims with a payment, which days_in_ar averages over
     // Keyed by the bucket names of the aging report; claims with nothing left open are in neither.
     QHash<QString, qint64> bucket_count, bucket_cents;
     double days_in_ar = 0;
@@ -58,33 +70,39 @@
 
 Expected computed_from_files(const QString& folder) {
     Expected e;
-    QHash<QString, qint64> taken;
+    QHash<QString, ExpectedClaim> posted;  // what the postings say; billed is filled in from the claim
     QHash<QString, QString> first_payment;
     // Postings are summed before the claims are read, because each claim's balance and first
     // payment must be complete when its turn comes.
     for (const QJsonValue& value : read_array(QDir(folder).filePath("postings.json"))) {
         const QJsonObject p = value.toObject();
         const QString claim = p["claim_id"].toString(), type = p["type"].toString();
+        ExpectedClaim& totals = posted[claim];
+        ++totals.postings;
         if (type == "payment") {
-            // A payment lowers the balance by the money received and the contractual reduction
-            // together; types other than payment and adjustment leave it alone.
-            taken[claim] += json_cents(p["amount"]) + json_cents(p["contractual_adj"]);
+            // The money received counts as paid and the contractual reduction as adjusted; both
+            // lower the balance. Types other than payment and adjustment leave it alone.
+            totals.paid += json_cents(p["amount"]);
+            totals.adjusted += json_cents(p["contractual_adj"]);
             const QString date = p["date"].toString();
             // ISO dates sort as text in calendar order, so the smaller string is the earlier
             // payment.
             if (!first_payment.contains(claim) || date < first_payment[claim]) first_payment[claim] = date;
         } else if (type == "adjustment") {
-            taken[claim] += json_cents(p["amount"]);
+            totals.adjusted += json_cents(p["amount"]);
+        } else if (type == "denial") {
+            totals.denied = true;
         }
     }
     const QDateTime now = QDateTime::currentDateTime();
-    qint64 days_total = 0, paid_claims = 0;
+    qint64 days_total = 0;
     for (const QJsonValue& value : read_array(QDir(folder).filePath("claims.json"))) {
         const QJsonObject claim = value.toObject();
         const QString id = claim["id"].toString();
-        const qint64 open = cells_in_cents(claim["data"].toObject(), "28_total_charges_dollars", "28_total_charges_cents") -
-                            taken.value(id);
-        e.open_cents[id] = open;
+        ExpectedClaim figures = posted.value(id);
+        figures.billed = cells_in_cents(claim["data"].toObject(), "28_total_charges_dollars", "28_total_charges_cents");
+        const qint64 open = figures.open();
+        e.claims[id] = figures;
         const QDateTime created = QDateTime::fromString(claim["createdAt"].toString(), Qt::ISODateWithMs);
         if (open > 0) {
             // Whole days of 86400 seconds, rounded down: a claim 30 days and 23 hours old is still
@@ -98,11 +116,21 @@
             // Counts calendar days, not elapsed time: created late on one day and paid the next
             // gives 1.
             days_total += created.date().daysTo(QDate::fromString(first_payment[id], Qt::ISODate));
-            ++paid_claims;
-        }
-    }
-    e.days_in_ar = paid_claims ? double(days_total) / double(paid_claims) : 0.0;
+            ++e.paid_claims;
+        }
+    }
+    e.days_in_ar = e.paid_claims ? double(days_total) / double(e.paid_claims) : 0.0;
     return e;
+}
+
+// 40 patients with 5 claims each, and postings for them.
+bool write_practice(const QString& folder) {
+    SeedOptions options;
+    options.patients = 40;
+    options.claims_per_patient = 5;
+    options.postings = true;
+    options.template_share = 0;
+    return seed_practice(folder, options).written.ok;
 }
 
 }  // namespace
@@ -112,19 +140,72 @@
 private slots:
     void every_view_agrees_with_the_files_to_the_cent() {
         test_support::IsolatedHome home;
-        QTemporaryDir data, settings_dir;
-        SeedOptions options;
-        options.patients = 40;
-        options.claims_per_patient = 5;
-        options.postings = true;
-        options.template_share = 0;
-        QVERIFY(seed_practice(data.path(), options).written.ok);
+        QTemporaryDir data;
+        QVERIFY(write_practice(data.path()));
         const Expected expected = computed_from_files(data.path());
         // 40 patients with 5 claims each; also shows that no two claims share an id, as the hash
         // would hold fewer.
-        QCOMPARE(expected.open_cents.size(), 200);
+        QCOMPARE(expected.claims.size(), 200);
 
         Database db(data.path());
+        figures_agree(db, expected);
+        if (QTest::currentTestFailed()) return;
+        browser_agrees(db, expected);
+    }
+
+    void views_still_agree_while_a_claim_is_denied_settled_and_restored() {
+        test_support::IsolatedHome home;
+        QTemporaryDir data;
+        QVERIFY(write_practice(data.path()));
+        const Expected before = computed_from_files(data.path());
+        // The claim with the most left open.
+        QString claim_id;
+        for (auto it = before.claims.begin(); it != before.claims.end(); ++it)
+            if (it->open() > before.claims.value(claim_id).open()) claim_id = it.key();
+        const qint64 open = before.claims.value(claim_id).open();
+        QVERIFY(open > 1);
+
+        // A denial changes no money, the payment and its reduction leave one cent, and the
+        // adjustment takes that cent.
+        const QString today = QDate::currentDate().toString(Qt::ISODate);
+        const qint64 reduction = (open - 1) / 3;
+        std::vector<Json> steps = {
+            JsonObject{{"claim_id", claim_id}, {"type", "denial"}, {"date", today},
+                       {"amount", open / 100.0}, {"denial_code", "CO-16"}},
+            JsonObject{{"claim_id", claim_id}, {"type", "payment"}, {"date", today},
+                       {"amount", (open - 1 - reduction) / 100.0}, {"contractual_adj", reduction / 100.0},
+                       {"source", "Insurance"}},
+            JsonObject{{"claim_id", claim_id}, {"type", "adjustment"}, {"date", today},
+                       {"amount", 0.01}, {"adj_type", "Write-off"}},
+        };
+        const qint64 open_after[] = {open, 1, 0};
+
+        Database db(data.path());
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const WriteResult written = db.add_posting(steps[i]);
+            QVERIFY2(written.ok, qPrintable(written.error));
+            const Expected now = computed_from_files(data.path());
+            // Stated outright: a posting that never reached the file would leave file and views agreeing.
+            QCOMPARE(now.claims.value(claim_id).open(), open_after[i]);
+            figures_agree(db, now);
+            if (QTest::currentTestFailed()) return;
+            browser_agrees(db, now);
+            if (QTest::currentTestFailed()) return;
+        }
+
+        for (const Json& posting : steps) QVERIFY(db.delete_posting(posting["id"].to_string()).ok);
+        const Expected after = computed_from_files(data.path());
+        QCOMPARE(after.claims.value(claim_id).open(), open);
+        QCOMPARE(after.days_in_ar, before.days_in_ar);
+        figures_agree(db, after);
+        if (QTest::currentTestFailed()) return;
+        browser_agrees(db, after);
+    }
+
+private:
+    // A failed check returns only from the function it is in, so callers of these two ask
+    // QTest::currentTestFailed() before they go on.
+    void figures_agree(Database& db, const Expected& expected) {
         const JsonObject aging = db.get_ar_aging_data();
         qint64 open_claims = 0;
         for (const char* bucket : {"current", "31-60", "61-90", "91-120", "over_120"}) {
@@ -136,7 +217,23 @@
         // Paid in full by payment and contractual adjustment is common in the seed: those are not open.
         QVERIFY(open_claims > 0 && open_claims < 200);
         QCOMPARE(db.get_days_in_ar(), expected.days_in_ar);
-
+        // The same average can come from another set of claims.
+        QCOMPARE(db.days_in_ar_figures().claims, expected.paid_claims);
+
+        const ClaimBalances balances = db.claim_balances();
+        QCOMPARE(balances.size(), expected.claims.size());
+        for (auto it = expected.claims.begin(); it != expected.claims.end(); ++it) {
+            QVERIFY2(balances.contains(it.key()), qPrintable(it.key()));
+            const posting_rules::ClaimBalance balance = balances.value(it.key());
+            QCOMPARE(balance.billed.cents(), it->billed);
+            QCOMPARE(balance.paid.cents(), it->paid);
+            QCOMPARE(balance.adjusted.cents(), it->adjusted);
+            QCOMPARE(balance.denied, it->denied);
+        }
+    }
+
+    void browser_agrees(Database& db, const Expected& expected) {
+        QTemporaryDir settings_dir;
         Settings settings(settings_dir.path());
         DatabaseView view(db, settings);
         int rows_seen = 0;
@@ -148,13 +245,23 @@
             QVERIFY(table);
             for (int row = 0; row < table->actual_table->rowCount(); ++row, ++rows_seen) {
                 const Json claim = table->claim_at_row(row);
-                const qint64 open = expected.open_cents.value(claim["id"].to_string());
+                const ExpectedClaim figures = expected.claims.value(claim["id"].to_string());
+                const qint64 open = figures.open();
                 const QString shown = open < 0 ? "-" + dollars_text(-open) : dollars_text(open);
+                const QString billed = dollars_text(figures.billed), paid = dollars_text(figures.paid);
+                QCOMPARE(table->actual_table->item(row, BILLED_COLUMN)->text(), billed);
+                QCOMPARE(table->actual_table->item(row, PAID_COLUMN)->text(), paid);
                 QCOMPARE(table->actual_table->item(row, BALANCE_COLUMN)->text(), shown);
+                // A denial no longer shows once the claim is settled.
+                QCOMPARE(table->actual_table->item(row, STATUS_COLUMN)->text() == "Denied", figures.denied && open > 0);
                 // An overpaid claim counts as Paid, just like one at exactly zero.
                 QCOMPARE(table->actual_table->item(row, STATUS_COLUMN)->text() == "Paid", open <= 0);
                 PostingDialog dialog(db, claim);
                 QCOMPARE(dialog.balance_value->text(), shown);
+                QCOMPARE(int(dialog.listed_postings().size()), figures.postings);
+                QCOMPARE(open_balance_tooltip(db, claim),
+                         QString("Open balance: %1 (billed %2, paid %3, adjusted %4)")
+                             .arg(shown, billed, paid, dollars_text(figures.adjusted)));
             }
         }
         // Without this total, a claim missing from its patient's table would go unnoticed by the
